An outgoing mesh connection gets one chance. If a machine on the connection list is not listening yet when `vL0PCWin95TCPConnectPeers` runs, its connect fails, the list sits out its five seconds and reports failure, even if that machine was ready moments later. A member announced by the session layer is dropped just as easily, leaving a hole in the mesh.

Keep trying such connections at a modest pace within the same five seconds. The list must never count or close a channel its peer no longer holds. Closing the port or the protocol must end the attempts.

The connection list makes its connects in one place, `vL0PCWin95TCPConnectPeers`. It calls `eL0PCWin95TCPConnect` once per peer and ignores the result. The comment there is frank about the consequence: a connect that fails leaves the peer without a channel, and the list ends with 0 after the time limit. `fn_vCheckPeers` only judges the list, so nothing makes a second attempt.

That is a poor fit for a mesh, where several machines start at about the same time and each needs the others to be listening already. Whoever starts first meets a refusal. The five seconds look like a grace period, but they only delay the bad answer.

`fn_vAnnounce` has the same weakness in a shorter form. It skips an address that already has a record, then makes one connect with mode 1 and discards the channel number. If the announced member is not ready, the attempt is lost, and only another announcement would bring a new one.

There is a second problem that I have to solve before any retry is safe. `tdstTcpPeer` keeps a bare channel number, and `vL0PCWin95TCPCloseConnection` clears the record without telling the list. A refused connect probably shows up in a later update and closes its record that way. The peer then still names a record that is free for the next socket.

Suppose a peer holds channel 0, its connect is refused, and an accepted socket takes record 0 with `TCP_CONNECTED` set. The present check in `fn_vCheckPeers` accepts channel 0 as connected. If `fn_vChannelConfirmed` is then called with 0, it marks the peer as confirmed, and the list can report 1 without any connection to that peer. If the list times out instead, it closes record 0, which belongs to somebody else.

So closing a record has to clear the number wherever it is held. I add `fn_vForgetChannel`, called from `vL0PCWin95TCPCloseConnection`, which puts `NETL0_NO_CHANNEL` back and takes the confirmation away. In the example above, the peer no longer has channel 0, so neither the check nor the confirmation can match the stranger. `NETL0_NO_CHANNEL` then reliably means that the target has no record, and that is exactly the condition for another attempt. A back pointer from the record to the peer would also work, but it would need care whenever the list is freed. Walking a short list on close is simpler.

List peers and announced members need the same data: address, port, channel and the tick of the last attempt. I put these into `tdstTcpTarget` and let both use `fn_vTryTarget` and `fn_vRetryTarget`. A retry happens only when the target has no channel and more than 500 ms have passed since the last attempt. A connect that is still pending keeps its channel, so it is left alone and a slow line is not cut off. The spacing matters because a refusal can come back almost at once, and retrying on each update would open sockets continuously.

Take a list started at tick 10000 whose only peer begins to listen at 10800. Under the present lines the refused connect is final, and the first check past 15000 calls the completion function with 0. Under the new lines, with frequent updates, the next attempts come at about 10501 and 11002. The second of these finds the listener, and once the channel is confirmed the function gets 1. The limit stays the same: the test is still whether more than 5000 ms have passed since `g_ulTcpListStart`, so a peer that never appears still produces 0 at the same moment.

Announced members have no list to live in, so I keep them in a fixed array with one entry per channel. That avoids allocating from the library's memory inside a hook. An entry ends when its connection stands, because a later loss is a matter for the session layer and not a failed connect. It also ends when the five seconds have passed without a record, or when another record for the same address turns up, for instance because the member has connected to us. That last rule repeats the comparison which `fn_vAnnounce` already makes. If all 15 entries are taken, a further announcement still gets its one attempt, as it does today.

Between two attempts an announced member has no record, so the record comparison alone would let a repeated announcement occupy a second entry. I therefore look for a waiting entry with the same address first and renew it, including its port and start tick. The new announcement still leads to an immediate connect, as it does now.

For list peers I considered adopting an accepted connection from the same address instead of retrying. I decide against it, because the confirmation is tied to a channel number and the list's initial connects do not look for existing records either. Each peer keeps needing its own channel. If a confirmed peer loses its connection while others are still outstanding, it is tried again and has to be confirmed again on the new channel.

Retries must not undo a deliberate close. `vL0PCWin95TCPClosePort` closes every connection, outgoing ones included, and with the new bookkeeping each of those peers would look ready for another attempt. `fn_vStopRetries` clears the announced entries and switches off the list's retries, after which a running list simply reaches its time limit as it does today. The protocol's close and start call it too, so no old entry survives into a fresh set of records. Closing a single list channel by hand is different: the list still wants that peer, so it connects again.

At the end of the update I run the announced members before the list. The completion function belongs to the caller and may shut the protocol down, so nothing that uses the Winsock table should follow it. Both run even when there was no socket to select on, which is the state while all targets are waiting for their next attempt and neither a listener nor another connection is open.

The tests should start a list against a port nobody listens on, open the listener a second later, and expect 1 after confirmation. They should also pin down that a peer that never listens still gives 0 only after 5000 ms, and that an announced member is reached when its listener opens late. Two further cases are worth having: an accepted socket that reuses a refused peer's channel must not complete the list, and no new connection may start after the port is closed.

@@ -22,6 +22,12 @@
 // Counted from the start of the send call, not from the last byte that went out, and tested only
 // when part of a message is already in the stream.
 constexpr uint32_t k_ulSendGiveUpMs = 2000;
+// How long the connection list and an announced member may take, counted from the call that started
+// them and not from the last attempt.
+constexpr uint32_t k_ulConnectGiveUpMs = 5000;
+// Least distance between two attempts at the same target. A refusal can come back at once, so
+// without it each update would open another socket.
+constexpr uint32_t k_ulConnectRetryMs = 500;
 
 // The index of a record in g_a_stTcp is its channel number. Reception has two phases: while
 // p_ucMessage is null the header gathers in a_ucHeader, afterwards the rest goes straight into the
@@ -38,15 +44,31 @@
     uint8_t a_ucHeader[NETL1_HEADER_SIZE];  // the next message's header as it arrives
 };
 
-// One entry of the connection list. uwChannel stays at NETL0_NO_CHANNEL until a connect succeeds
-// in starting, and ucConfirmed is set later through the channel hook; the list is finished when
+// Where an outgoing connection is to go, and the record it has at present. uwChannel is
+// NETL0_NO_CHANNEL whenever no record belongs to the target: before the first attempt, after one
+// that failed and after a connection that was closed. Only then is another attempt made.
+struct tdstTcpTarget {
+    uint32_t ulAddress;  // network order
+    uint16_t uwPort;     // host order
+    uint16_t uwChannel;
+    uint32_t ulTried;  // tick of the last attempt
+};
+
+// One entry of the connection list. ucConfirmed is set through the channel hook and belongs to the
+// channel it was given for, so it is lost together with the channel; the list is finished when
 // each entry has both a connected channel and the confirmation.
 struct tdstTcpPeer {
-    uint32_t ulPort;
-    uint32_t ulAddress;  // network order
-    uint16_t uwChannel;
+    tdstTcpTarget stTarget;
     uint8_t ucConfirmed;
     tdstTcpPeer* p_stNext;
+};
+
+// A member the session layer has announced and whose connection does not stand yet. The entry is
+// free again as soon as it does: a connection lost later is not taken up here.
+struct tdstTcpAnnounced {
+    tdstTcpTarget stTarget;
+    uint32_t ulStart;
+    uint8_t ucWaiting;  // 0: the entry is free
 };
 
 tdstL0TCPConnection g_a_stTcp[NETL0_TCP_CHANNELS];
@@ -64,6 +86,10 @@
 uint8_t g_ucTcpConnecting = 0;
 uint32_t g_ulTcpListStart = 0;
 tdfnTcpPeersDone g_pfnTcpPeersDone = nullptr;
+// Cleared when the port is closed under a running list: its peers are then not connected again,
+// and the list only waits for its time limit.
+bool g_bTcpListRetry = false;
+tdstTcpAnnounced g_a_stTcpAnnounced[NETL0_TCP_CHANNELS];
 
 tdstNetWinsockTable* W() { return g_p_stTcpWinsock; }
 
@@ -157,16 +183,83 @@
     }
 }
 
-// Ends the connection list in success or by timeout. An empty list counts as complete, so its
-// completion function gets 1 at the next check.
+// True when any record, connected or still connecting, accepted or outgoing, has the address.
+bool fn_bHasRecord(uint32_t ulAddress)
+{
+    for (const tdstL0TCPConnection& c : g_a_stTcp)
+        if ((c.ucFlags & TCP_IN_USE) && c.stAddress.sin_addr.s_addr == ulAddress) return true;
+    return false;
+}
+
+// Makes one attempt. Mode 1 marks the record as new, so the channel poll reports it once the
+// connection stands. The result is not needed: an attempt that fails at once leaves the target
+// without a channel, which is what a later retry looks for.
+void fn_vTryTarget(tdstTcpTarget& t)
+{
+    t.ulTried = NetLib_ulSystemTickCount();
+    eL0PCWin95TCPConnect(t.uwPort, t.ulAddress, 1, &t.uwChannel);
+}
+
+// A connect still under way keeps its channel and is left alone, however long it takes.
+void fn_vRetryTarget(tdstTcpTarget& t, uint32_t ulNow)
+{
+    if (t.uwChannel == NETL0_NO_CHANNEL && NetLib_bElapsed(ulNow, t.ulTried, k_ulConnectRetryMs)) fn_vTryTarget(t);
+}
+
+bool fn_bTargetStands(const tdstTcpTarget& t)
+{
+    return t.uwChannel < NETL0_TCP_CHANNELS && (g_a_stTcp[t.uwChannel].ucFlags & TCP_CONNECTED);
+}
+
+// Called for each record that closes. The next socket may get the same channel number, and a
+// target that kept it would take a stranger's connection for its own.
+void fn_vForgetChannel(uint16_t uwChannel)
+{
+    for (tdstTcpPeer* p = g_p_stTcpPeers; p; p = p->p_stNext)
+        if (p->stTarget.uwChannel == uwChannel) {
+            p->stTarget.uwChannel = NETL0_NO_CHANNEL;
+            p->ucConfirmed = 0;
+        }
+    for (tdstTcpAnnounced& a : g_a_stTcpAnnounced)
+        if (a.stTarget.uwChannel == uwChannel) a.stTarget.uwChannel = NETL0_NO_CHANNEL;
+}
+
+// Connections that are closed on purpose must not come back by themselves.
+void fn_vStopRetries()
+{
+    g_bTcpListRetry = false;
+    for (tdstTcpAnnounced& a : g_a_stTcpAnnounced) a.ucWaiting = 0;
+}
+
+// Frees the entries of the announced members that are connected or out of time, and tries the
+// others again.
+void fn_vCheckAnnounced()
+{
+    uint32_t ulNow = NetLib_ulSystemTickCount();
+    for (tdstTcpAnnounced& a : g_a_stTcpAnnounced) {
+        if (!a.ucWaiting) continue;
+        if (a.stTarget.uwChannel != NETL0_NO_CHANNEL) {
+            if (fn_bTargetStands(a.stTarget)) a.ucWaiting = 0;
+            continue;
+        }
+        // The member may have connected to this side between two attempts; a second connection is
+        // not wanted then.
+        if (NetLib_bElapsed(ulNow, a.ulStart, k_ulConnectGiveUpMs) || fn_bHasRecord(a.stTarget.ulAddress))
+            a.ucWaiting = 0;
+        else
+            fn_vRetryTarget(a.stTarget, ulNow);
+    }
+}
+
+// Ends the connection list in success or by timeout, and until then tries the peers without a
+// channel again. An empty list counts as complete, so its completion function gets 1 at the next
+// check.
 void fn_vCheckPeers()
 {
     if (!g_ucTcpConnecting) return;
     bool bAll = true;
     for (tdstTcpPeer* p = g_p_stTcpPeers; p; p = p->p_stNext)
-        if (p->uwChannel >= NETL0_TCP_CHANNELS || !(g_a_stTcp[p->uwChannel].ucFlags & TCP_CONNECTED) ||
-            !p->ucConfirmed)
-            bAll = false;
+        if (!fn_bTargetStands(p->stTarget) || !p->ucConfirmed) bAll = false;
     if (bAll) {
         // The list is emptied and the flag cleared before the callback, so the callback can
         // already add peers for another round.
@@ -177,11 +270,16 @@
     }
     // The unsigned difference stays right when the tick count wraps: a start at 0xFFFFFF00 and a
     // present of 0x100 give 512 ms.
-    if (NetLib_ulSystemTickCount() - g_ulTcpListStart <= 5000) return;
+    uint32_t ulNow = NetLib_ulSystemTickCount();
+    if (!NetLib_bElapsed(ulNow, g_ulTcpListStart, k_ulConnectGiveUpMs)) {
+        if (!g_bTcpListRetry) return;
+        for (tdstTcpPeer* p = g_p_stTcpPeers; p; p = p->p_stNext) fn_vRetryTarget(p->stTarget, ulNow);
+        return;
+    }
     // The peers' channels must be closed before the list is released, since the list is what holds
     // their numbers.
     for (tdstTcpPeer* p = g_p_stTcpPeers; p; p = p->p_stNext)
-        if (p->uwChannel < NETL0_TCP_CHANNELS) vL0PCWin95TCPCloseConnection(p->uwChannel);
+        if (p->stTarget.uwChannel < NETL0_TCP_CHANNELS) vL0PCWin95TCPCloseConnection(p->stTarget.uwChannel);
     fn_vReleasePeers();
     vL0PCWin95TCPClosePort(g_uwTcpListPort);
     g_uwTcpListPort = 0;
@@ -193,17 +291,29 @@
 // Session hooks.
 void fn_vAnnounce(uint16_t uwPort, uint32_t ulHostAddress)
 {
+    // Without the table no connect can be made, now or later.
+    if (!W()) return;
     // The hook delivers the address in host order, while the records and the connect use network
     // order.
-    uint32_t ulAddress = W() ? W()->pfn_htonl(ulHostAddress) : 0;
-    // An address that already has a record, connected or still connecting, accepted or outgoing,
-    // gets no second connection. The port plays no part in the comparison.
-    for (const tdstL0TCPConnection& c : g_a_stTcp)
-        if ((c.ucFlags & TCP_IN_USE) && c.stAddress.sin_addr.s_addr == ulAddress) return;
-    uint16_t uwChannel;
-    // Mode 1 marks the record as new, so the channel poll reports it once the connection stands; a
-    // connect that fails at once is simply dropped.
-    eL0PCWin95TCPConnect(uwPort, ulAddress, 1, &uwChannel);
+    uint32_t ulAddress = W()->pfn_htonl(ulHostAddress);
+    // An address that already has a record gets no second connection. The port plays no part in the
+    // comparison.
+    if (fn_bHasRecord(ulAddress)) return;
+    // Between two attempts a member has no record, so its entry is looked for as well. A repeated
+    // announcement renews that entry and does not take another.
+    tdstTcpAnnounced* p_stEntry = nullptr;
+    for (tdstTcpAnnounced& a : g_a_stTcpAnnounced) {
+        if (a.ucWaiting && a.stTarget.ulAddress == ulAddress) {
+            p_stEntry = &a;
+            break;
+        }
+        if (!a.ucWaiting && !p_stEntry) p_stEntry = &a;
+    }
+    // With all entries taken the member still gets this one attempt, but no further ones.
+    tdstTcpAnnounced stOnce{};
+    tdstTcpAnnounced& stEntry = p_stEntry ? *p_stEntry : stOnce;
+    stEntry = tdstTcpAnnounced{{ulAddress, uwPort, NETL0_NO_CHANNEL, 0}, NetLib_ulSystemTickCount(), 1};
+    fn_vTryTarget(stEntry.stTarget);
 }
 
 // Supplies port and address in host order. A port of 0 tells that nothing is listening, which is
@@ -226,7 +336,7 @@
 void fn_vChannelConfirmed(uint16_t uwChannel)
 {
     for (tdstTcpPeer* p = g_p_stTcpPeers; p; p = p->p_stNext)
-        if (p->uwChannel == uwChannel) p->ucConfirmed = 1;
+        if (p->stTarget.uwChannel == uwChannel) p->ucConfirmed = 1;
 }
 
 // Hands out each finished outgoing connection once, the highest channel first, by clearing its NEW
@@ -306,6 +416,8 @@
         c.stAddress.sin_family = WS_AF_INET;
         c.stAddress.sin_addr.s_addr = WS_INADDR_BROADCAST;
     }
+    // Channel numbers noted before the reset mean nothing any more.
+    fn_vStopRetries();
     g_ucTcpFlags |= TCP_INITIALISED;
     g_pfnTcpPeersDone = nullptr;
     return NETLIB_OK;
@@ -399,6 +511,7 @@
     if (W() && c.hSocket != INVALID_SOCKET) W()->pfn_closesocket(c.hSocket);
     c.hSocket = INVALID_SOCKET;
     c.stAddress.sin_addr.s_addr = WS_INADDR_BROADCAST;
+    fn_vForgetChannel(uwChannel);
     NetLib_vFree(c.p_ucMessage);
     c.p_ucMessage = nullptr;
     c.ulReceived = c.ulMissing = 0;
@@ -412,6 +525,8 @@
     W()->pfn_closesocket(g_hTcpListen);
     g_hTcpListen = INVALID_SOCKET;
     for (uint16_t i = 0; i < NETL0_TCP_CHANNELS; ++i) vL0PCWin95TCPCloseConnection(i);
+    // The outgoing connections closed here would otherwise be made again by the next updates.
+    fn_vStopRetries();
     g_ucTcpFlags &= uint8_t(~TCP_LISTENING);
 }
 
@@ -424,6 +539,7 @@
     for (uint16_t i = 0; i < NETL0_TCP_CHANNELS; ++i) vL0PCWin95TCPCloseConnection(i);
     fn_vReleasePeers();
     g_ucTcpConnecting = 0;
+    fn_vStopRetries();
     if (g_bTcpTableTaken) NetLib_vWinsockRelease();
     g_bTcpTableTaken = false;
     g_p_stTcpWinsock = nullptr;
@@ -494,8 +610,10 @@
             else if (bWritable) c.ucFlags |= TCP_CONNECTED;
         }
     }
-    // Also reached when there was no socket to select on, so a list whose connects all failed
-    // still runs into its time limit.
+    // Also reached when there was no socket to select on, so targets whose connects all failed are
+    // tried again and still run into their time limit. The list comes last, because its completion
+    // function may close the protocol.
+    fn_vCheckAnnounced();
     fn_vCheckPeers();
 }
 
@@ -677,7 +795,7 @@
     if (g_ucTcpConnecting || !W() || !szAddress) return;
     auto* p = static_cast<tdstTcpPeer*>(NetLib_pAlloc(sizeof(tdstTcpPeer)));
     if (!p) return;
-    *p = tdstTcpPeer{uwPort, W()->pfn_inet_addr(szAddress), NETL0_NO_CHANNEL, 0, nullptr};
+    *p = tdstTcpPeer{{W()->pfn_inet_addr(szAddress), uwPort, NETL0_NO_CHANNEL, 0}, 0, nullptr};
     // Walking the links rather than the entries makes an empty list no special case, and keeps the
     // peers in the order they were added.
     tdstTcpPeer** pp = &g_p_stTcpPeers;
@@ -688,11 +806,11 @@
 void vL0PCWin95TCPConnectPeers()
 {
     g_ulTcpListStart = NetLib_ulSystemTickCount();
-    // Results are not checked here: a connect that fails leaves the peer without a channel, so the
-    // list cannot complete and ends with 0 after the time limit.
-    for (tdstTcpPeer* p = g_p_stTcpPeers; p; p = p->p_stNext)
-        eL0PCWin95TCPConnect(uint16_t(p->ulPort), p->ulAddress, 1, &p->uwChannel);
+    // Results are not checked here: a connect that fails leaves the peer without a channel, and the
+    // updates try it again until the list is complete or ends with 0 after the time limit.
+    for (tdstTcpPeer* p = g_p_stTcpPeers; p; p = p->p_stNext) fn_vTryTarget(p->stTarget);
     g_ucTcpConnecting = 1;
+    g_bTcpListRetry = true;
 }
 
 // Must follow the protocol's start, which resets the function to null.
